The bulk maintenance save benchmark reports a single time and a single ratio. When "razao" moves, nobody can tell whether the replicate or the save got slower. The ratio is also taken only against updates sent one at a time, while the program sends a save's writes in batches, so it says little about what the save costs on top of its writes. Please show the replicate's and the save's times separately, and compare the save with the same updates sent through the program's own batching. "razao" must keep its present meaning.

`ReplicaEGrava` starts one timer, edits the net weight in the first row, triggers `Replicarparamarcados1`, calls `GravaAlteracoes`, processes pending events and returns one number of nanoseconds, or -1 when something fails. Two quite different pieces of work share that number. The replicate changes the marked rows of the dataset, which is probably pure memory work. The save checks the sets and writes to the server. A regression in either of them moves the same figure.

The second weakness is the yardstick. `Simples` prepares one UPDATE and calls `exec` once per row, so it pays a round trip for each of the 20,000 items. The connection class of the program queues the statements of a save and sends them together as a pipeline. "razao" therefore divides a batched write plus the program's overhead by an unbatched write. A cheap pipeline can hide expensive checks, and the ratio can still look comfortable.

A purely illustrative example shows the effect. Suppose the replicate takes 200 ms, the save 600 ms, the one-at-a-time updates 2000 ms and the batched updates 400 ms. Today "razao" is 800 / 2000, which is 0.4, and nothing else is reported. With the new counters, "razao" is still 0.4, but the save over the batched updates gives 600 / 400, which is 1.5, so half as much again is spent on top of the writes. If the save then slows to 800 ms, "razao" goes to 0.5 and the new ratio goes to 2.0, while the replicate's own figure stays at 200 ms.

I keep "razao" exactly as it is defined: the replicate and the save together over the bare updates. The header comment calls it the number to watch, so past readings should stay comparable. The new ratio gets its own counter, "razao_lote". It uses the save alone, because the batched updates are its counterpart and the replicate has no equivalent among them.

For the phases I return a small struct, `TTemposRodada`, holding the two times and a success flag. The timer is read once between the replicate and the save and once at the end, and the save's time is the difference. The sum is then the same interval the function measures today, with one extra clock read in it. Restarting the timer would also work, but one running timer makes it obvious that nothing falls between the phases. The edit of the first row stays on the replicate's side, and the final `processEvents` stays on the save's side.

The flag replaces the -1 sentinel for this function only. With two numbers, a negative value in one of them would be an awkward way to signal failure. The success rule does not change: `GravaAlteracoes` must answer true and no message may have been recorded. `Simples` keeps its -1, and the new baseline follows the same convention.

The batched baseline runs on `g_dm->db_ManPro`, the window's own connection, just as `Simples` does. It uses `TZQuery` with named parameters, `ExecSQLLote` and a `TZLoteComandos`, which are the pieces the dataset layer offers for this purpose. Writing a pipeline by hand against the PostgreSQL client library would be a purer lower bound. However, it would bypass the quoting and queueing that a real save has to pay for, and it would bring a new dependency into the benchmark. I want to measure the save against the cheapest way the program itself has of making these writes.

Each queued statement is told to expect one row. That mirrors the check in `Simples`, which counts the executions that affect exactly one row and compares the count with `g_itens`. In the batch, a statement that misses its row raises an exception when the queue is sent. Before the timer starts I also compare the number of keys read with `g_itens`, because a short key list would otherwise produce a flattering time with no error at all.

The transaction needs some care. The inner scope closes the batch before `Commit`, as the batch class describes. Any `Exception` from starting, queueing, sending or committing ends in a rollback if a transaction is still open, and the function answers -1. `Rollback` is guarded with `InTransaction`, because a failed start leaves nothing to undo and a failed commit may leave nothing either.

Both baselines need the same list of keys, so the SELECT moves out of `Simples` into `ChavesDosItens`. It is still read before the timer starts, so the time `Simples` reports covers the same work as before. The two baselines also get their rows from the same query, which keeps the comparison honest. The new weight of each round comes from `NovoPeso`, which advances `g_rodada` and gives 1 + `g_rodada` / 1000. The first round writes 1.001 and the next 1.002, as today, and each round still writes a value the previous one did not.

In `BM_RazaoReplicaGrava` the batched updates run third in the same iteration, after the save and the bare updates. That keeps the property the ratio relies on: everything it divides is measured close together on the same machine state. The cost is a longer iteration and one more set of updated rows in ZV_GRA per round. The next iteration searches again before it edits, so the window does not work on stale rows. The time the framework prints for this benchmark grows, but its counters come from their own timers.

`BM_ReplicaEGravaMarcados` gains "ms_replica" and "ms_grava". I sum nanoseconds over the iterations and let the library's `kAvgIterations` flag divide by their number, so the counters read as milliseconds per round whatever `IteracoesBench` decides. The batched baseline also gets its own benchmark, `BM_AtualizacoesEmLote`, beside `BM_AtualizacoesSimples`, so that the two ways of writing can be read directly against each other.

The smoke run is the natural check. With 20 products of four items there are 80 rows, and the new benchmark has to finish without `SkipWithError`, which means that all 80 keys are read and each queued update touches one row. The ratios carry little meaning at that size, and I would not put a threshold on them there. What should hold at any size is that "ms_replica" plus "ms_grava" lies close to the time reported for `BM_ReplicaEGravaMarcados`, since the search is outside its timing.

I leave the catalogue, the search and the marking alone, because none of them is part of what is being measured. The opening comment does have to change: it names a single comparison and a single ratio, so it should describe both baselines and say what each counter answers. The remark above the ratio benchmark, which speaks of two things timed in one iteration, needs the same correction. I also include the exception header directly, since the file now names `Exception` itself.

@@ -2,9 +2,14 @@
 // four items each, with a supplier link per item, a price, a stock row, a state row and a
 // supplier-tax row per product): every grade row marked, a net weight replicated to the marked
 // rows and the save run (its checks over the seven sets, one transaction on the window's own
-// connection), against the same 20,000 updates of ZV_GRA run bare through Qt SQL in one
-// transaction on that connection, in the same run. The ratio (counter "razao" of
-// BM_RazaoReplicaGrava) is what to watch. The search before each round is not timed. Needs the
+// connection), against the same 20,000 updates of ZV_GRA on that connection in the same run,
+// made in two ways, each in one transaction: bare through Qt SQL, one round trip per row, and
+// through the program's own batch (TZLoteComandos), as a save sends its writes.
+//
+// The ratio to the bare updates (counter "razao" of BM_RazaoReplicaGrava) is what to watch.
+// "razao_lote", the save alone over the batched updates, tells what the save costs on top of its
+// writes; "ms_replica" and "ms_grava" of BM_ReplicaEGravaMarcados tell which of the two steps
+// the time goes to. The search before each round is not timed. Needs the
 // scratch cluster of ./test (./scripts/bench bench_manutencao_produtos_grava); ./test's smoke
 // run uses 20 products.
 #include "ZVBench.h"
@@ -16,6 +21,7 @@
 #include "ZVUMensagem.h"
 #include "ZVUParametrosConexao.h"
 #include "ZVUServicosLogin.h"
+#include "ZVUZelvarException.h"
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +41,38 @@
 QStringList g_mensagens;
 TdmManPro* g_dm = nullptr;
 TfrmManPro* g_janela = nullptr;
+
+// The times of the user's round, in nanoseconds: the replicate (with the edit of the first row)
+// and the save. ok: the save was made and no message was shown.
+struct TTemposRodada {
+    qint64 replica = 0;
+    qint64 grava = 0;
+    bool ok = false;
+    qint64 Total() const { return replica + grava; }
+    void Soma(const TTemposRodada& r)
+    {
+        replica += r.replica;
+        grava += r.grava;
+    }
+};
+
+// The net weight of a new round, other than the one the rows hold.
+double NovoPeso()
+{
+    ++g_rodada;
+    return 1 + g_rodada / 1000.0;
+}
+
+// Nanoseconds summed over the iterations, reported as the milliseconds of one of them.
+benchmark::Counter MsPorRodada(qint64 ns)
+{
+    return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+double Razao(qint64 tempo, qint64 base)
+{
+    return base > 0 ? double(tempo) / double(base) : 0.0;
+}
 
 void CriaCatalogo(TZConnection* b, int produtos)
 {
@@ -111,33 +149,44 @@
 }
 
 // The user's round: a new net weight in the first row, replicated to the marked rows, saved.
-qint64 ReplicaEGrava()
-{
-    ++g_rodada;
+// One timer runs through both steps, so that their times add up to the whole round.
+TTemposRodada ReplicaEGrava()
+{
+    const double peso = NovoPeso();
+    TTemposRodada r;
     TZQuery* q = g_dm->qrDin_ProdutoGra;
     QElapsedTimer t;
     t.start();
     q->First();
     q->Edit();
-    q->FieldByName(QStringLiteral("PESLIQ")).SetAsFloat(1 + g_rodada / 1000.0);
+    q->FieldByName(QStringLiteral("PESLIQ")).SetAsFloat(peso);
     q->Post();
     g_janela->Replicarparamarcados1->trigger();
+    r.replica = t.nsecsElapsed();
     const bool gravou = g_janela->GravaAlteracoes();
     QApplication::processEvents();
-    const qint64 ns = t.nsecsElapsed();
-    return gravou && g_mensagens.isEmpty() ? ns : -1;
-}
-
-// The same updates, bare, in one transaction on the window's connection.
-qint64 Simples()
-{
-    ++g_rodada;
-    QSqlDatabase db = QSqlDatabase::database(g_dm->db_ManPro->NomeConexaoQt());
-    QSqlQuery chaves(db);
+    r.grava = t.nsecsElapsed() - r.replica;
+    r.ok = gravou && g_mensagens.isEmpty();
+    return r;
+}
+
+// The keys (FILMAT, CODMAT, CODCOR, CODTAM) of the grade items, read on the window's connection.
+QVector<QVariantList> ChavesDosItens()
+{
+    QSqlQuery chaves(QSqlDatabase::database(g_dm->db_ManPro->NomeConexaoQt()));
     chaves.exec("SELECT FILMAT, CODMAT, CODCOR, CODTAM FROM ZV_GRA WHERE CODMAT LIKE 'BG%'");
     QVector<QVariantList> linhas;
     while (chaves.next())
         linhas.append({chaves.value(0), chaves.value(1), chaves.value(2), chaves.value(3)});
+    return linhas;
+}
+
+// The same updates, bare, in one transaction on the window's connection.
+qint64 Simples()
+{
+    const double peso = NovoPeso();
+    const QVector<QVariantList> linhas = ChavesDosItens();
+    QSqlDatabase db = QSqlDatabase::database(g_dm->db_ManPro->NomeConexaoQt());
     QElapsedTimer t;
     t.start();
     db.transaction();
@@ -145,7 +194,7 @@
     u.prepare("UPDATE ZV_GRA SET PESLIQ = ? WHERE FILMAT = ? AND CODMAT = ? AND CODCOR = ? AND CODTAM = ?");
     int feitas = 0;
     for (const QVariantList& l : linhas) {
-        u.addBindValue(1 + g_rodada / 1000.0);
+        u.addBindValue(peso);
         for (const QVariant& v : l)
             u.addBindValue(v);
         if (u.exec() && u.numRowsAffected() == 1)
@@ -156,19 +205,62 @@
     return feitas == g_itens ? ns : -1;
 }
 
+// The same updates through the program's batch, in one transaction on the window's connection:
+// the cheapest way the program has of making a save's writes. Each must touch its one row.
+qint64 EmLote()
+{
+    const double peso = NovoPeso();
+    const QVector<QVariantList> linhas = ChavesDosItens();
+    if (linhas.size() != g_itens)
+        return -1;
+    TZConnection* c = g_dm->db_ManPro;
+    const QString campoPeso = QStringLiteral("PESLIQ");
+    const QStringList campos = {QStringLiteral("FILMAT"), QStringLiteral("CODMAT"), QStringLiteral("CODCOR"),
+                                QStringLiteral("CODTAM")};
+    TZQuery u(c);
+    u.SQL().SetText(QStringLiteral("UPDATE ZV_GRA SET PESLIQ = :PESLIQ WHERE FILMAT = :FILMAT AND CODMAT = :CODMAT "
+                                   "AND CODCOR = :CODCOR AND CODTAM = :CODTAM"));
+    QElapsedTimer t;
+    t.start();
+    try {
+        c->StartTransaction();
+        {
+            TZLoteComandos lote(c);
+            for (const QVariantList& l : linhas) {
+                u.ParamByName(campoPeso).SetAsFloat(peso);
+                for (int i = 0; i < campos.size(); ++i)
+                    u.ParamByName(campos[i]).SetValue(l[i]);
+                u.ExecSQLLote(1);
+            }
+            lote.Envia();
+        }
+        c->Commit();
+    } catch (const Exception&) {
+        if (c->InTransaction())
+            c->Rollback();
+        return -1;
+    }
+    return t.nsecsElapsed();
+}
+
 void BM_ReplicaEGravaMarcados(benchmark::State& state)
 {
+    TTemposRodada soma;
     Prepara();
     for (auto _ : state) {
         state.PauseTiming();
         const bool pronto = g_janela && PreparaRodada();
         state.ResumeTiming();
-        if (!pronto || ReplicaEGrava() < 0) {
+        const TTemposRodada r = pronto ? ReplicaEGrava() : TTemposRodada();
+        if (!r.ok) {
             state.SkipWithError("a pesquisa, a réplica ou a gravação falhou");
             break;
         }
+        soma.Soma(r);
     }
     state.counters["linhas"] = double(g_itens);
+    state.counters["ms_replica"] = MsPorRodada(soma.replica);
+    state.counters["ms_grava"] = MsPorRodada(soma.grava);
 }
 
 void BM_AtualizacoesSimples(benchmark::State& state)
@@ -181,31 +273,46 @@
         }
 }
 
-// Both in the same iteration, timed apart: "razao" is the replicate and save's time over the
-// bare updates' time.
+void BM_AtualizacoesEmLote(benchmark::State& state)
+{
+    Prepara();
+    for (auto _ : state)
+        if (!g_janela || EmLote() < 0) {
+            state.SkipWithError("as atualizações em lote falharam");
+            break;
+        }
+}
+
+// All three in the same iteration, timed apart: "razao" is the replicate and save's time over
+// the bare updates' time, "razao_lote" the save's time alone over the batched updates' time.
 void BM_RazaoReplicaGrava(benchmark::State& state)
 {
     Prepara();
-    qint64 grava = 0, simples = 0;
+    TTemposRodada soma;
+    qint64 simples = 0, lote = 0;
     for (auto _ : state) {
         if (!g_janela || !PreparaRodada()) {
             state.SkipWithError("a pesquisa não trouxe os itens");
             break;
         }
-        const qint64 g = ReplicaEGrava();
+        const TTemposRodada r = ReplicaEGrava();
         const qint64 s = Simples();
-        if (g < 0 || s < 0) {
+        const qint64 l = EmLote();
+        if (!r.ok || s < 0 || l < 0) {
             state.SkipWithError("a gravação ou as atualizações falharam");
             break;
         }
-        grava += g;
+        soma.Soma(r);
         simples += s;
-    }
-    state.counters["razao"] = simples > 0 ? double(grava) / double(simples) : 0.0;
+        lote += l;
+    }
+    state.counters["razao"] = Razao(soma.Total(), simples);
+    state.counters["razao_lote"] = Razao(soma.grava, lote);
 }
 
 BENCHMARK(BM_ReplicaEGravaMarcados)->Unit(benchmark::kMillisecond)->Iterations(IteracoesBench(3));
 BENCHMARK(BM_AtualizacoesSimples)->Unit(benchmark::kMillisecond)->Iterations(IteracoesBench(3));
+BENCHMARK(BM_AtualizacoesEmLote)->Unit(benchmark::kMillisecond)->Iterations(IteracoesBench(3));
 BENCHMARK(BM_RazaoReplicaGrava)->Unit(benchmark::kMillisecond)->Iterations(IteracoesBench(3));
 } // namespace
 
